The environment report of F2 does not explain itself. When a variable turns up under the wrong label, replaces another one or scrolls away, nothing records what the report made of each item, or how far it came when it was cut short. Please let the host environment variable TARNO_ENVIRONMENT_LOG name a file to which the report appends its stages, what it took each item as and where it put special items and path directories. The text after an item's "=" must not be logged, because it can be private. With the variable unset or empty, the report must behave as it does today.

The report reads the listing item by item and asks known_name_of where each one belongs. That function returns the first known name for which item.starts_with(known.name) holds. It does not compare the whole name in front of the "=", so a longer name that shares its first letters with a known one is accepted as that known one. The screen then shows the result under the known label, and nothing tells the user that a different variable landed there.

PATH and PATHEXT make a good example. Suppose the listing holds PATH=C:\DOS;C:\TARNO and then PATHEXT=.COM;.EXE. Under the present lines both items match PATH, so both get past the null check in show_item and go to the same branch of the switch. The user sees the later item's pieces where the directories should be, and has to work out the prefix rule from the source to understand why.

There are quieter cases too. If the set command writes nothing, config.000 stays as empty as it was created, the while loop ends at once, and the report runs on to its key pause with nothing to show. An item that matches no known name goes to show_special_line, whose row stops increasing at last_scroll_row. From there on, each further line end scrolls earlier output up. None of this leaves a trace that could be looked at afterwards.

What I want is a record of the decisions, and the first question is where it should go. The screen is out, because it is the report itself and any extra text would change what users see. Standard error is no better while the program owns the terminal, since the text would probably land in the middle of the picture. That leaves a file, written only when somebody asks for it.

The console's own open_file and write_text look like the obvious way to write that file, but I decide against them. Every public console operation passes an event checkpoint first, so logging through them would add points at which a key handler can run, and the log would influence what it observes. They would also take one of the numbered files and put a further file on a DOS drive. A std::ofstream on the host has none of these effects.

The switch is the host environment variable TARNO_ENVIRONMENT_LOG, which holds the file's name. When it is unset or empty, the stream is never opened and line returns before it writes anything, so the console receives the same calls in the same order as now. If the named file cannot be opened, the report also goes on without a log. I accept that silence, because a diagnostic aid should not be able to stop the report.

Privacy shapes the content. Environment values can hold passwords or personal paths, and a log is something people pass around. So described gives only the text before the first "=" and the number of characters after it, and a directory is logged by its number and length. An item without any "=" needs care, because it may be the rest of a value that was split while reading. For that one I log only its length and the fact that the "=" is missing.

With the two example items, and assuming they are the first two, the log says "item 1, PATH (15 characters): taken as PATH" and then "item 2, PATHEXT (9 characters): taken as PATH, though its name only begins with that". A further line for item 2 says that an earlier item was taken as PATH too and that both go to the same place. Each line carries the prefix "environment report: ". This answers the user's question without a look at the code.

To notice the second match, the log keeps one flag per entry of known_names, indexed by the entry's position in the array. The same flags serve once the listing has been read: the log writes the item count and then one line for each known name that no item was taken as. An empty listing therefore appears as "0 items read from config.000", followed by a line for every known name, which is easy to tell from a report that merely looks sparse.

For special items and path directories the position matters, so I log the row and column just before place_cursor uses them. At that point show_special_line has already moved to a new row if it had to, so the logged numbers are the ones really used. When the row is last_scroll_row, which is 24, the line adds that its line end scrolls the screen. The remark is about the starting row only: an item that starts higher and contains several ";" can still run down to row 24.

The stages in run are logged before the step they announce: creating the listing, filling it, reading it, waiting for the key, deleting the scratch files, and finally "done". Each line is flushed at once. If a disk refuses config.000, the open throws and the last line reads "creating config.000", which complements the fatal error report: that one gives the cause, and the log gives the place. If the run ends during the key pause, the log stops at that stage.

I considered mending the prefix match instead, so that PATHEXT would become a special item. That would change what the report shows, and existing scenarios may well pin the present screen, so it is a decision of its own. The log makes the behaviour visible first, and anyone who later wants to change the rule can see from it which variables are affected. For the same reason the order of the known names and the choice of branch stay as they are.

The file is opened for appending, so several reports in one session follow one another, and each begins with its "creating" line. All counters live in the log object, which is a member of EnvironmentReport and is therefore new for every report, so numbering restarts at 1 each time. show_environment keeps its signature, and F2 and the scenarios go on calling it as they do. The cost with logging off is a short string per item, which does not matter next to printing it.

A test should set the variable to a temporary file, run the report on a listing with PATH and PATHEXT, and check the two "taken as PATH" lines, the remark about the earlier item and the closing "done". It should also check that no value text, such as C:\TARNO, occurs in the log. A second case should have enough special items to reach row 24 and look for the scroll remark. A third should leave the variable unset and compare the screen with the one expected today.

@@ -1,5 +1,7 @@
 #include "info/environment_report.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,82 @@
 }
 static_assert(labels_are_34_long(), "values start at column 44");
 
+// The host environment variable that names the file the report logs to; unset
+// or empty, nothing is logged.
+constexpr const char* log_variable = "TARNO_ENVIRONMENT_LOG";
+
+// Tells in a host file what the report made of each item, which the screen
+// alone does not show: PATHEXT and LIBPATH, for example, are taken as PATH and
+// LIB. It is written directly, not through the console, whose operations pass
+// checkpoints. Its lines hold names, lengths and places, but not the text
+// after an item's "=", which can be private.
+class ReportLog {
+public:
+    ReportLog() {
+        const char* file_name = std::getenv(log_variable);
+        if (file_name != nullptr && *file_name != '\0') file_.open(file_name, std::ios::app);
+    }
+
+    // Each line is handed to the file at once, so that the last one tells how
+    // far a report that was cut short had come.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!file_.is_open()) return;
+        file_ << "environment report: ";
+        (file_ << ... << parts) << '\n' << std::flush;
+    }
+
+    // `known` is an element of known_names.
+    void known_item(std::string_view item, const KnownName& known) {
+        const std::string_view name = item.substr(0, item.find('='));
+        line("item ", ++items_, ", ", described(item), ": taken as ", known.name,
+             name == known.name ? "" : ", though its name only begins with that");
+        bool& taken = taken_[&known - known_names];
+        if (taken) {
+            line("item ", items_, ": an earlier item was taken as ", known.name,
+                 " too, and both go to the same place");
+        }
+        taken = true;
+    }
+
+    void special_item(std::string_view item, int row, int column) {
+        line("item ", ++items_, ", ", described(item), ": special, from row ", row, ", column ",
+             column, scroll_note(row));
+    }
+
+    void listing_read() {
+        line(items_, " items read from ", listing_name);
+        for (const KnownName& known : known_names) {
+            if (!taken_[&known - known_names]) line("no item was taken as ", known.name);
+        }
+    }
+
+    void directory(std::string_view name, int row, int column) {
+        line("directory ", ++directories_, ", ", name.size(), " characters: row ", row,
+             ", column ", column, scroll_note(row));
+    }
+
+private:
+    // An item without "=" can be the rest of a value, so only its length is told.
+    static std::string described(std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return std::to_string(item.size()) + " characters without \"=\"";
+        }
+        return std::string(item.substr(0, equals)) + " (" +
+               std::to_string(item.size() - equals - 1) + " characters)";
+    }
+
+    static const char* scroll_note(int row) {
+        return row < console::last_scroll_row ? "" : ", where its line end scrolls the screen";
+    }
+
+    std::ofstream file_;
+    int items_ = 0;
+    int directories_ = 0;
+    bool taken_[std::size(known_names)] = {};  // by an item of this listing
+};
+
 const KnownName* known_name_of(std::string_view item) {
     for (const KnownName& known : known_names) {
         if (item.starts_with(known.name)) return &known;
@@ -80,19 +158,26 @@
         // Created empty first, so that a directory or disk that refuses the
         // listing stops the report with its own cause, and a listing left by
         // an earlier run is never shown as this one.
+        log_.line("creating ", listing_name);
         console_.open_file(listing_name, listing_file, console::FileMode::write);
         console_.close_file({listing_file});
+        log_.line("listing the environment into ", listing_name);
         console_.run_command("set > config.000");
 
+        log_.line("reading ", listing_name);
         console_.open_file(listing_name, listing_file, console::FileMode::read);
         while (!console_.at_end_of_file(listing_file)) show_item(console_.read_item(listing_file));
+        log_.listing_read();
         console_.close_file({path_directory_file});
         show_path_grid();
         console_.close_file({listing_file, path_directory_file});
 
+        log_.line("waiting for a key");
         shell::key_pause(console_);
+        log_.line("deleting ", path_directory_name, " and ", listing_name);
         console_.run_command("del chartemp.000");
         console_.run_command("del config.000");
+        log_.line("done");
     }
 
 private:
@@ -102,6 +187,7 @@
             show_special_line(item);
             return;
         }
+        log_.known_item(item, *known);
         switch (known->shown) {
             case Shown::value:
                 show_value(*known, item);
@@ -175,6 +261,7 @@
             special_column_ = first_special_column;
             if (special_row_ < console::last_scroll_row) ++special_row_;
         }
+        log_.special_item(item, special_row_, special_column_);
         console_.place_cursor(special_row_, special_column_);
         special_column_ += special_column_step;
         for (std::size_t i = 0; i <= item.size(); ++i) {
@@ -198,6 +285,7 @@
         while (!console_.at_end_of_file(path_directory_file)) {
             const std::string directory = console_.read_item(path_directory_file);
             console_.set_colours(yellow, blue);
+            log_.directory(directory, row, column);
             console_.place_cursor(row, column);
             console_.print_text(directory, true);
             column += grid_column_step;
@@ -212,6 +300,7 @@
     int special_row_ = first_special_row;
     int special_column_ = first_special_column;
     bool path_written_ = false;
+    ReportLog log_;
 };
 
 }  // namespace
